The test-course tests run a test into the history, and the VLF course also copies it onto the stick, but neither course puts a comment on the stored test. A comment rewrites the result file, so a mistake there could cost measured values or lose a capture unnoticed. Please cover commenting on a finished VLF test and on a finished three-phase step test. The history should show the new comment, and a later comment should replace the earlier one. The test's identity, capture count, samples and file name should stay as they were, with no extra file left in its day folder.

The VLF case runs a test, cancels it, checks that the history save did not fail, and then looks at the day folder. The step case ends by reading the shared file back and comparing it with `s.chart->testData()`. Both stop at the state the sequence leaves behind. The operator's next likely action on a stored test, giving it a comment, is exercised in neither case.

That matters because a comment is not a side note kept elsewhere. `changeMeasurementComment` takes the path of the result file, and the history row takes its comment from the stored test, so a new comment means that a complete result file is written again. The risk is therefore larger than a wrong text in a table: a bad rewrite could drop samples, change what identifies the test, or leave a second file beside it.

A comment has to be tested on a file that a real course produced. A handmade record would be cheaper, but this test already owns a rig in which the sequence, the store and the history all work on the same file. I want the new checks to use that file, because its sample table is the one the operator would lose.

The VLF course is currently written out inside its own case, from `setTimeScale(600)` to the check of `historyFailures`. A second case needs exactly the same run, so I move that stretch into a helper, `runVlfTest`, and call it from both. The alternative is to append the comment checks to the existing VLF case. I prefer not to, because that case goes on to compare the bytes on the stick with those in the history, and a rewritten history file would mix two questions.

Moving the stretch has one consequence. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so after a failed run the case would carry on with a test that has no file. Each caller of `runVlfTest` therefore asks `QTest::currentTestFailed()` and returns. The checks in the stretch, their order and the time limit `kWaitMs` all stay the same.

The comment checks go into a second helper, `commentAndCheck`, because the VLF test and the step test need the same answer. It reads the record and the history row, gives the comment through the chart, and reads both again. Going through `s.chart` rather than calling the file function `TestChart::changeComment` directly keeps the check on the path that the operator's action takes through the store.

For the row I add `historyRow` to `StoreRig`. It refreshes the day folder and searches for the row whose name is the stored file's name. A fixed row index would tie the comment checks to the listing order, which is a separate matter. When no row matches, it returns an empty `HistoryEntry`, and the comparison of its name with `where.first` then fails clearly instead of an index running out of range.

Take the first comment in the new case, "Joint 4 remade". Before the call, the helper requires that the row's comment is something else, so a row that happened to hold the text already could not make the check pass. After the call, the row's trimmed comment must equal "Joint 4 remade". At present no check would notice if the row still held the old text.

The case then gives the comment "Cable sealed". The row must now show "Cable sealed" and nothing of "Joint 4 remade", because the comparison is for equality. A store that appended comments would pass the first round and fail the second. I trim the row's text because the test description is padded to a fixed length in the data model, and the stored comment is probably handled in a similar way; trailing blanks are not what this check is about.

The rest of the record is compared by parts. Comparing the whole records with `QCOMPARE` would be wrong, since the comment is probably part of the record and the two are meant to differ. I compare `testKey`, which must also be non-empty, the two info fields this file already relies on, `info(0, 11)` and `info(0, 12)`, and the sample tables. `sameSamples` walks the tables and compares `capture`, `time`, `voltage` and `current`. If a rewrite kept 200 entries but changed the current of one of them, a comparison of sizes alone would pass, whereas this one fails.

The VLF case also requires at least two samples before the first comment, so that the comparison of tables cannot succeed on two empty ones. Afterwards it asks `holdsStoredTest` with the test's set-up time, which must still be found, and with a time 60 seconds later, which must not be. I ask this only in the VLF case, where the existing checks already rely on that time stamp once the test has finished. I do not assume the same for the step test after its last phase.

The step test deserves the call too, because its file holds three captures and is the most expensive one to lose. The existing check finds "3" in `info(0, 11)`, and the helper requires the same value after the comment. The call comes after the comparison with the chart's captured record, because the file on the card is expected to differ from that record once it carries a comment.

The helper lists the files of the day folder before and after the comment and requires the same names. The safe write goes through a temporary ".part" file, so this catches one left behind as well as a test stored under a second name. From the row I compare the name, the path, the mode, the voltage and the phases. I leave out its date text, because I would first have to check whether that follows the file's own time, which a rewrite may change.

I read the row and the record straight after the call, without polling, because the store waits for its file work, the copy to the stick excepted. The rig already sets `FileTiming::none()`, so the rewrite adds no pauses. The new cost is one more short VLF course, run at the same time scale of 600 as the existing one. The comment at the top of the file should also mention the operator's comment, since it states what these cases look at.

@@ -1,5 +1,6 @@
 // A test course against the simulated unit with the real result store and the
-// device database: what the operator finds in the history and on the stick.
+// device database: what the operator finds in the history and on the stick,
+// and what the operator's comment changes of a stored test.
 
 #include "DB.h"
 #include "DBTanDeltaStore.h"
@@ -38,6 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether two records hold the same samples, entry by entry.
+bool sameSamples(const TestChart::VLF::TestData &a, const TestChart::VLF::TestData &b)
+{
+    if (a.measureTable.size() != b.measureTable.size())
+        return false;
+    for (int i = 0; i < a.measureTable.size(); ++i) {
+        const TestChart::VLF::stMeasureEntry &x = a.measureTable.at(i);
+        const TestChart::VLF::stMeasureEntry &y = b.measureTable.at(i);
+        if (x.capture != y.capture || x.time != y.time || x.voltage != y.voltage ||
+            x.current != y.current)
+            return false;
+    }
+    return true;
+}
+
 // The rig with the real result store over the data model and the device
 // database's tan-delta tables, a memory card mounted.
 struct StoreRig
@@ -66,6 +82,20 @@
         return where.second + QLatin1Char('/') + where.first;
     }
 
+    // The history's row of the stored test, read anew; an empty one when the
+    // history does not show the test.
+    TestChart::HistoryEntry historyRow()
+    {
+        const TestChart::FileLocation where = rig.model->getTestData()->getHistoryFileLocation();
+        chart->updateHistoryData(where.second);
+        const QList<TestChart::HistoryEntry> rows = results->historyRows();
+        for (const TestChart::HistoryEntry &row : rows) {
+            if (row.name == where.first)
+                return row;
+        }
+        return TestChart::HistoryEntry();
+    }
+
     QuietGui gui;
     std::unique_ptr<DataModellResultModel> results;
     std::unique_ptr<TTestChart> chart;
@@ -99,16 +129,10 @@
         rig.unit.releaseHVOn();
     }
 
-private slots:
-    void initTestCase()
-    {
-        LogCapture::instance();
-        DataModell::registerMetaTypes();
-    }
-
-    void vlfTestIntoHistoryAndOntoStick()
-    {
-        StoreRig s(OperatingModes::OM_VlfWavor);
+    // A VLF test without a stick, cancelled by the operator after two periods
+    // and stored in the history. The caller asks whether it failed.
+    void runVlfTest(StoreRig &s)
+    {
         SequenceRig &rig = s.rig;
         rig.unit.setTimeScale(600);
         bringUp(rig);
@@ -123,6 +147,56 @@
         rig.send(eAppEvent::TestCanceledUser);
         QTRY_COMPARE_WITH_TIMEOUT(dm->getAppState(), eAppState::TestFinished, kWaitMs);
         QCOMPARE(rig.historyFailures.load(), 0);
+    }
+
+    // Gives the stored test a comment: the history shows it, and the test is
+    // otherwise the one it was, in the same file.
+    void commentAndCheck(StoreRig &s, const QString &comment)
+    {
+        const TestChart::FileLocation where =
+                s.rig.model->getTestData()->getHistoryFileLocation();
+        const QStringList filesBefore = QDir(where.second).entryList(QDir::Files);
+        TestChart::VLF::TestData before;
+        QVERIFY(TestChart::readFile(s.historyFile(), &before, TestChart::FileTiming::none()));
+        const TestChart::HistoryEntry rowBefore = s.historyRow();
+        QCOMPARE(rowBefore.name, where.first);
+        QVERIFY(rowBefore.comment.trimmed() != comment);
+
+        s.chart->changeMeasurementComment(s.historyFile(), comment);
+
+        const TestChart::HistoryEntry row = s.historyRow();
+        QCOMPARE(row.comment.trimmed(), comment);
+        QCOMPARE(row.name, rowBefore.name);
+        QCOMPARE(row.absolutePath, rowBefore.absolutePath);
+        QCOMPARE(row.mode, rowBefore.mode);
+        QCOMPARE(row.voltage, rowBefore.voltage);
+        QCOMPARE(row.phases, rowBefore.phases);
+        QCOMPARE(QDir(where.second).entryList(QDir::Files), filesBefore);
+
+        TestChart::VLF::TestData after;
+        QVERIFY(TestChart::readFile(s.historyFile(), &after, TestChart::FileTiming::none()));
+        QVERIFY(!TestChart::testKey(after).isEmpty());
+        QCOMPARE(TestChart::testKey(after), TestChart::testKey(before));
+        QCOMPARE(after.info(0, 11), before.info(0, 11));
+        QCOMPARE(after.info(0, 12), before.info(0, 12));
+        QVERIFY(sameSamples(after, before));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        LogCapture::instance();
+        DataModell::registerMetaTypes();
+    }
+
+    void vlfTestIntoHistoryAndOntoStick()
+    {
+        StoreRig s(OperatingModes::OM_VlfWavor);
+        SequenceRig &rig = s.rig;
+        DataModell *dm = rig.model;
+        runVlfTest(s);
+        if (QTest::currentTestFailed())
+            return;
 
         // In the day folder of the test, read back as captured.
         const TestChart::FileLocation where = dm->getTestData()->getHistoryFileLocation();
@@ -164,6 +238,28 @@
         QVERIFY(!onStick.first.isEmpty());
         QCOMPARE(bytesOf(onStick.second + QLatin1Char('/') + onStick.first),
                  bytesOf(s.historyFile()));
+    }
+
+    void commentOnStoredTest()
+    {
+        StoreRig s(OperatingModes::OM_VlfWavor);
+        runVlfTest(s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.chart->testData().measureTable.size() >= 2);
+
+        commentAndCheck(s, QStringLiteral("Joint 4 remade"));
+        if (QTest::currentTestFailed())
+            return;
+        // A later comment takes the place of the earlier one.
+        commentAndCheck(s, QStringLiteral("Cable sealed"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The card still holds the test under its set-up time, and no other.
+        const QDateTime setUp = s.rig.model->getTestData()->getTestDateTime(0);
+        QVERIFY(s.chart->holdsStoredTest(setUp));
+        QVERIFY(!s.chart->holdsStoredTest(setUp.addSecs(60)));
     }
 
     void stepTestIntoOneFile()
@@ -206,6 +302,9 @@
         QVERIFY(TestChart::readFile(files.first(), &stored, TestChart::FileTiming::none()));
         QCOMPARE(stored.info(0, 11), QStringLiteral("3"));
         QCOMPARE(stored, s.chart->testData());
+
+        // A comment on the step test's file keeps the three captures.
+        commentAndCheck(s, QStringLiteral("All phases done"));
     }
 };
 
